After a queue's waiting operations are cancelled, each one still uses up a full turn on the worker pool just to be skipped. An operation added afterwards therefore sits behind the whole cancelled backlog and behind whatever other queues post in between. Cancelled operations at the front should be passed over quickly so live work starts promptly. Their completions must still run in order, and a long cancelled backlog must not monopolise a worker.

At present `turn` calls `runFirst` at most once and then calls `schedule`, whatever state the operation at the front is in. A cancelled operation has no work left except its completion, yet it costs the same trip through the pool as a live one. The pool runs jobs in the order they are posted, so between two turns of this queue any job from another queue can get in. Several owners call `cancelAllOperations` on their queues, probably just before they add fresh work, and that fresh work then pays for everything that was cancelled.

Take a queue with a bound of one, five cancelled operations waiting and a live one behind them. With the present `turn`, the live operation starts on the sixth turn. With the new `skipCancelled`, the first turn passes the five cancelled operations and then reaches the live one in its final `runFirst` call. With 200 cancelled operations in front, the live one starts today on turn 201. With a limit of 64 skips per turn, each of the first three turns finishes 65 operations, because the final `runFirst` takes one more, which makes 195. The fourth turn skips the remaining five and starts the live one.

I considered moving all the cancelled operations out of `pending` and passing them to `finishCancelled` in one go. That would take them out of `pending` before their completions have run, so anything that counts waiting operations could see them vanish early. Calling `runFirst` repeatedly keeps the existing accounting: each operation leaves the front and is counted in `running` individually, and order is preserved. Finishing them directly inside `cancelAllOperations` is also tempting, but it would run completions on the caller's thread, which is a larger change for callers than this need justifies.

The limit matters because a completion is arbitrary code, and a queue with thousands of cancelled operations should not hold a worker until all of them are done. `runFirst` runs the operation unlocked, so the queue may be suspended, closed or emptied meanwhile. For that reason the loop checks `canStart` again before every look at `pending.front()`, and `turn` checks it once more before the last run. A turn posted earlier may now find nothing to start, in which case it falls through to `schedule`, just as the present `turn` does when `canStart` is false. Callers can notice one difference: completions of consecutive cancelled operations now tend to run back to back on one worker.

A test should use a pool with one thread and a queue with a bound of one. It holds the worker with a first operation, adds several more, cancels them and adds a live one. The first cancelled completion posts a marker job straight to the pool. The live operation should run before that marker, whereas today the marker runs first. The test should also check that every cancelled completion ran in order. A second case with a backlog well over 64 should show the marker running before the live operation, which pins down the limit.

@@ -60,9 +60,18 @@
     static void finishCancelled(std::deque<std::shared_ptr<Operation>>& operations);
     // Called with the lock held; runs the first waiting operation unlocked.
     void runFirst(std::unique_lock<std::mutex>& lock);
+    // The cancelled operations one turn passes over before it gives the worker back: their
+    // completions may do work of their own, and other queues wait for the worker too.
+    static constexpr int maxSkipsPerTurn = 64;
+    // Called with the lock held; finishes the cancelled operations at the front, unlocked
+    // while each one finishes, up to the limit above.
+    void skipCancelled(std::unique_lock<std::mutex>& lock);
+    // Runs one operation. The cancelled ones ahead of it have nothing to run but their
+    // completions, so they share its turn instead of taking one each.
     void turn() {
         std::unique_lock lock(mutex);
         --posted;
+        skipCancelled(lock);
         if (canStart()) runFirst(lock);
         schedule();
     }
@@ -94,6 +103,16 @@
     for (auto& operation : operations) {
         operation->cancel();
         operation->start();
+    }
+}
+
+// Each one goes through `runFirst`, so it counts as running until its completion has returned.
+// The queue may be suspended, closed or emptied meanwhile, hence the check before each.
+void OperationQueue::State::skipCancelled(std::unique_lock<std::mutex>& lock) {
+    int skipped = 0;
+    while (skipped < maxSkipsPerTurn && canStart() && pending.front()->isCancelled()) {
+        runFirst(lock);
+        ++skipped;
     }
 }
 
